Test scripts have no convenient way to send one protocol line in small chunks. Today each chunk needs its own partial and sleep actions, and no action sends a line's CR and LF separately. Add script actions `drip <bytes> <ms> <text>` and `dripcrlf <bytes> <ms> <text>`, ending the line in LF or CR LF, so tests can check that a reader reassembles split lines. Document both.

A program that talks to a UCI engine reads from a pipe, and a read can end anywhere, including in the middle of a word or between CR and LF. The present actions make that awkward to script. `partial` only calls `Out(arg)` and does not flush, so `partial best` followed directly by `partial move` normally leaves stdout's buffer as one "bestmove" when stdout is a pipe. The `sleep` action does flush, so a script has to put a sleep after each fragment. `crlf` passes the text, CR and LF to a single `Out` call, so it offers no control over a split between the two end characters.

I want one action that takes a piece size, a pause and the text. Making `partial` flush would be smaller, but it would change the output timing of scripts that already use it, and a long line would still need one action for each fragment. A separate `Drip` function keeps the loop out of the chain in `Run`, and passing the line end as a parameter lets `drip` and `dripcrlf` share it. The two names mirror the existing split between `print` and `crlf`.

Take the line "bestmove e2e4" in pieces of four bytes, 20 ms apart. With the present actions that is seven script lines: three `partial` actions, three sleeps and a final `print 4`. With `drip 4 20 bestmove e2e4`, the 14 bytes including the LF go out as "best", "move", " e2e" and "4" plus LF, with three pauses between them. For `dripcrlf 1 5 uciok` there are seven one-byte pieces, so CR and LF are flushed separately, 5 ms apart.

The loop advances by the piece size, so a size of zero would never finish; I raise anything below one to one. A size larger than the line sends it in one piece with no pause. Exactly one space after the second number is dropped, so further leading spaces in the text survive, and an empty text still sends the line end. Output already waiting in the buffer has to be flushed before the first piece, otherwise an earlier `partial` would be glued to it. `std::strtol` reads both numbers and leaves a pointer at the text, and its header should already be present, since `std::atoi` is used for `sleep`.

The pauses block in the same way as `sleep`, so a command that arrives during a drip waits until the line is complete. Flushing each piece does not guarantee one read per piece either: a slow reader, or a pause of 0 ms, can still merge them. A test should therefore pin down that the reader reports exactly one line with the right text, for both line ends and for a piece size of one, rather than count reads. The action list in the header comment has to describe both new verbs.

@@ -11,6 +11,9 @@
 // start-up). Actions:
 //   print <text>     one line ended by LF      crlf <text>   ended by CR LF
 //   partial <text>   no line end               sleep <ms>
+//   drip <bytes> <ms> <text>      one line ended by LF, sent in flushed pieces
+//                    of <bytes> bytes with a pause of <ms> between them
+//   dripcrlf <bytes> <ms> <text>  the same, ended by CR LF
 //   exit <code>      hang (stop reading, never answer again)
 //   flood <count>    info lines at about 100,000 a second
 //   garbage <bytes>  random bytes (NUL, CR, invalid UTF-8) and a LF
@@ -60,6 +63,22 @@
   for (;;) pause();
 }
 
+// Writes one line in flushed pieces; arg is "<bytes> <ms> <text>".
+void Drip(const std::string& arg, const std::string& lineEnd) {
+  char* rest = nullptr;
+  long bytes = std::strtol(arg.c_str(), &rest, 10);
+  const long ms = std::strtol(rest, &rest, 10);
+  if (*rest == ' ') ++rest;
+  if (bytes < 1) bytes = 1;  // the loop below must advance
+  const std::string text = rest + lineEnd;
+  std::fflush(stdout);  // keep earlier output out of the first piece
+  for (std::size_t at = 0; at < text.size(); at += bytes) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    Out(text.substr(at, bytes));
+    std::fflush(stdout);
+  }
+}
+
 std::string gTimesPath;
 
 void Run(const std::string& action) {
@@ -72,6 +91,10 @@
     Out(arg + "\r\n");
   } else if (verb == "partial") {
     Out(arg);
+  } else if (verb == "drip") {
+    Drip(arg, "\n");
+  } else if (verb == "dripcrlf") {
+    Drip(arg, "\r\n");
   } else if (verb == "sleep") {
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg.c_str())));
